Printed types should keep the full precision of their allowed float values. Today a deftype or a slot's inline qualifiers write such a value with four decimals, so an allowed 0.00001 prints as 0.0000 and reads back as a different type. Write these floats with the digits they need, as range bounds already are. Values that four decimals express exactly, and the text of GetAllowedString, should stay as they are.

The comment at the top promises that every printed text parses back to an equal type, but it backs this up only for bounds, which are written with the digits they need. The allowed-value clauses don't have that care. In AllowedClauses, the items lambda passes each kind to ConstraintToString, and that function is documented to write floats as "%.4f". Clauses takes the result, trims the trailing blank and adds it to the type's body, so the rounding ends up in text that is meant to be read back.

Take a type whose only allowed float is 0.00001. The present lines give (allowed-floats 0.0000 ), and reading that back allows 0 and refuses 0.00001. With 3.14159 the clause says 3.1416, which is again another number. Two allowed values such as 1.00001 and 1.00002 even collapse into the same 1.0000. With the new lines the first two clauses read (allowed-floats 0.00001 ) and (allowed-floats 3.14159 ), and the last pair stays distinct.

The shortest fix would be to change ConstraintToString itself, but its four-decimal form is its documented contract, and tests compare its output and GetAllowedString's literally. I therefore make the precision an option of AllowedClauses: TFloatDigits, with fdFour as the default and fdNeeded for text that must read back. A caller that passes only the type keeps the four-decimal form, and Clauses asks for fdNeeded. A second clause builder for exact text would duplicate the choice between allowed-values, allowed-numbers and the narrower clauses, and the two copies could drift apart. Switching inside the lambda covers each clause that lists floats, because they all obtain their items through it.

For the number text I use ExactFloatText. It keeps "%.4f" when that reads back exactly and otherwise gives the shortest fixed-point text that does, always with a decimal point. So 2.5 still prints as 2.5000, and most existing output doesn't move. The decimal point matters here: NumberText, the helper for bounds, writes whole numbers as integers, so an allowed 2.0 would come back as the integer 2, possibly in a different list. ExactFloatItems puts one blank after each item, as ConstraintToString does, so the clause strings still join correctly and the existing trimming in Clauses still works. An empty float list yields an empty string, as before.

The top comment should now mention allowed floats and say that GetAllowedString is the exception, since its text keeps four decimals. A test should print a type with the allowed floats 0.00001 and 2.5 and expect (allowed-floats 0.00001 2.5000 ), then parse the text and compare the two types. It should cover the allowed-numbers and allowed-values forms too, since floats share those clauses with other kinds. A further check that GetAllowedString still gives 0.0000 for 0.00001 would pin the default. Any saved text that already holds rounded values stays rounded, because the lost digits can't be recovered.

@@ -1,8 +1,9 @@
 // Defined types back to the language: the deftype construct, a slot's inline
 // qualifiers, and the allowed-value clauses both share.
 //
-// Every text printed here parses back to an equal type: bounds are written
-// with the digits they need, open bounds as "?VARIABLE".
+// Every text printed here parses back to an equal type: bounds and allowed
+// floats are written with the digits they need, open bounds as "?VARIABLE".
+// GetAllowedString is the exception: it writes floats with four decimals.
 
 #include <cmath>
 #include <string>
@@ -61,13 +62,30 @@
   return words;
 }
 
-// The allowed-value clauses, each as GetAllowedString gives it but without
-// indent or line break.
-std::vector<std::string> AllowedClauses(const TIEDefinedType& type) {
+// How the allowed floats are written: with four decimals, as
+// ConstraintToString does, or with the digits each needs to read back.
+enum class TFloatDigits { fdFour, fdNeeded };
+
+// The allowed floats, each with the digits it needs and followed by one blank.
+std::string ExactFloatItems(const TIEDefinedType& type) {
+  std::string out;
+  for (int i = 0; i < type.GetConstraintFloatsCount(); ++i) {
+    out += ExactFloatText(type.GetConstraintFloat(i)) + " ";
+  }
+  return out;
+}
+
+// The allowed-value clauses without indent or line break, the floats written
+// as `digits` says; GetAllowedString gives them with four decimals.
+std::vector<std::string> AllowedClauses(const TIEDefinedType& type,
+                                        TFloatDigits digits = TFloatDigits::fdFour) {
   using enum TValueConstraint;
   std::vector<std::string> clauses;
   const TValueConstraints c = type.Constraints();
-  auto items = [&](TValueConstraint kind) { return ConstraintToString(type, kind); };
+  auto items = [&](TValueConstraint kind) {
+    return kind == vcFloat && digits == TFloatDigits::fdNeeded ? ExactFloatItems(type)
+                                                               : ConstraintToString(type, kind);
+  };
   if (c.Includes({vcAtom, vcString, vcInteger, vcFloat})) {
     clauses.push_back("(allowed-values " + items(vcAtom) + items(vcString) + items(vcInteger) +
                       items(vcFloat) + ")");
@@ -125,7 +143,7 @@
   if (!type.Units().empty()) {
     clauses.push_back("(units " + UnitsText(type.Units()) + ")");
   }
-  for (std::string& clause : AllowedClauses(type)) {
+  for (std::string& clause : AllowedClauses(type, TFloatDigits::fdNeeded)) {
     clause.erase(clause.find_last_not_of(' ') + 1);
     clauses.push_back(std::move(clause));
   }
